Several number forms in core/NumberForms.h have no direct test: `Fixed`, `AppendDrawingCoordinate`, `AppendPageNumber` and the `std::int16_t` overload of `AppendPrintForm`. `Decimals` and `SignedPercent` are checked only on a few hand-picked values. A change in how these forms round a tie, pad or trim zeros, or place a sign could therefore reach reports, drawings and PDF pages unnoticed. Please hold them to the documented behaviour over wide ranges of values, including ties of both signs, with expected text that does not come from floating-point formatting. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the general forms are compared byte for byte with a reference built from `std::to_chars`, and `Decimals` and `SignedPercent` round half up before they print. The second group is held to much less than the first. `SignedPercent` has six cases in its table, and so does `Decimals`, while the general forms run over a sweep of several hundred thousand values.

The header declares more forms than that. `Fixed` writes a set number of decimals, `AppendDrawingCoordinate` writes at most two for SVG, `AppendPageNumber` writes at most three for PDF content, and `AppendPrintForm` has a second overload for `std::int16_t`. None of them has a direct test here. Each makes a promise that is easy to break quietly: zeros padded or trimmed, ties sent in a particular direction, or a sign position kept.

The rounding rules are the strongest reason for wide coverage, because they differ between forms. `Decimals` rounds half up, so -0.125 at two decimals gives "-0.12", as its table already states. The drawing and page forms round ties away from zero according to the header, so -1.125 as a drawing coordinate must be "-1.13", whereas half up would give "-1.12". Somebody who unifies the rounding helpers could swap one rule for the other, and positive values would never show it.

The expected text needs a source independent of the code under test. Using `std::to_chars` with a fixed format would be short, but the forms may well use the same call, and it would bring floating-point rounding into the reference. I prefer integer arithmetic. A value such as n / 8.0 is exact in binary, and in tenths of a hundredth it is exactly 125 * n, so the correct rounding is an integer division with no doubt about the tie.

That leads to four small functions in the `reference` namespace. `HalfUp` and `HalfAway` take tenths of the last decimal and return whole units. `FixedUnits` turns a count of units into text with its decimals, and `Trimmed` drops the zeros after the point. The comment above the namespace says its content is the forms as they were built before the appending forms. That would no longer cover everything in it, so the comment has to mention the integer part too.

Take 1.125 as a drawing coordinate, which is n = 9 in eighths. The reference holds 1125 tenths of a hundredth, `HalfAway` makes that 113, and `FixedUnits` writes "1.13". For n = -9, `HalfAway` gives -113 and the text is "-1.13", while `HalfUp` on the same input gives -112. At present no check tells these two answers apart for a drawing coordinate. With the sweep, a wrong direction fails at that value and at every other negative tie.

Negative input needs care in `HalfUp`, because integer division in C++ truncates toward zero and the rule needs a floor. I handle the sign explicitly. For -25 tenths, which is -0.25 at one decimal, adding 5 gives -20 and the result is -2, so `SignedPercent` must show "-0.2". For -5 the sum is 0, which gives zero units and the text "0.0" without a sign. The two values -0.05 and -0.25 also go into the `SignedPercent` table, since they are the mirror images a reader looks for first.

The `std::int16_t` overload has only 65536 possible inputs, so the test can take them all. Its expected text is the Print-form of the same number as a `double`, which the existing sweep already ties to the reference. `PrintItem` accepts a `std::int16_t` as well, through its variant, and its documentation gives numbers one shared form, so it joins the same loop with both separators. The header's own examples, "-200 " and " 1155 ", are written out literally so that a mistake in the reference cannot hide there.

The new sweeps need what the `AppendForms` test does by hand, namely to report only the first ten mismatches. Copying that counter into every loop would be clumsy, so I move it into a small class, `SweepCheck`, and let the existing test use it. Today one condition joins the comparison of `out` and the comparison of `strings`. They become two calls with the same expected texts, so any value that fails now still fails. The visible difference is that a failure message quotes one wrong text and not both, and a value wrong in both ways uses two of the ten reports.

For `Fixed` I avoid inputs whose rounding the header leaves open. It promises a number of digits, but it does not say what happens to a tie. The sweep therefore takes values that lie on the decimal grid, such as n / 100.0 at two decimals, where the nearest text is certain. A short table adds the padding case 2.5 to "2.50" and the upper limit: 999999999999999 at no decimals stays in digits, and 1e15 is written as "1E+15".

The drawing and page sweeps skip non-zero values below 1 in magnitude. The header describes their decimals and trailing zeros, but it does not say whether a zero stands before the point, and the Str-form shows that this program sometimes drops it. I do not want a test to decide that by guesswork, so the comments beside those loops give the reason. Zero itself is settled, and so are the tiny drawing values that round to it: both must read "0".

The limits of the page form need similar restraint. The header says that values beyond any page are 0, yet it gives no bound. I keep the sweep within 600 in magnitude, add 612 as a single case, and use 1e300 for the far side. NaN and both infinities are documented as "0" for the drawing form and the page form alike, so they go into both tables.

The `Decimals` table gains three rows that its present cases do not cover: -0.5 at no decimals, which must become "0" without a sign, 999.5, which carries into "1000", and a plain zero, which is padded to "0.00". The sweep then runs four scales, each with the fraction that gives exact ties there: halves, quarters, eighths and sixteenths for zero to three decimals. Multiplying such a value by its power of ten is exact, so the tie that the reference sees is also the tie that the form sees.

What the tests should pin down is the documented contract and no more. Each expected text follows from the header's wording or from the checks around it, and the program itself needs no change. I believe the sweeps cost little, since each loop has at most about 65 thousand steps of short string work, while the existing sweep is larger. The one thing to check when the tests first run is the drawing and page output, because I rely on the header alone there.

@@ -5,7 +5,10 @@
  * thousand values. The reference places a space or minus sign first, prints at most 15 significant
  * digits, uses 'E' for exponents and drops the zero before a leading point. RoundedHalfUp is
  * checked in its kept and computed modes, and its faulting counterpart checked::RoundHalfUp is
- * checked too. Decimals and SignedPercent round half up before they print.
+ * checked too. The forms with a set number of decimals (Fixed, Decimals, SignedPercent and the
+ * numbers of drawings and PDF pages) are compared with references in integer arithmetic, and the
+ * Print-form of a 16-bit whole number with that of the same value as a double. Decimals and
+ * SignedPercent round half up before they print; drawings and pages round ties away from zero.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +66,9 @@
   EXPECT_EQ(PlainNumber(0), "0");
 }
 
-// The number forms as they were built before the appending forms, kept as the reference.
+// The number forms as they were built before the appending forms, kept as the reference. The last
+// four functions are the reference of the forms with a set number of decimals: they work in
+// integers, so no rounding of a double can reach the expected text.
 namespace reference {
 
 // Whole magnitudes below 1e15 are printed through the integer path, so they never take the
@@ -123,7 +128,56 @@
   return (value < 0 ? "-" : "") + digits;
 }
 
+// Tenths of a unit rounded half up to whole units: 25 gives 3 and -25 gives -2. Integer division
+// drops toward zero, so a negative sum is taken down to its floor explicitly.
+long long HalfUp(long long tenths) {
+  const long long raised = tenths + 5;
+  return raised >= 0 ? raised / 10 : -((9 - raised) / 10);
+}
+
+// The same with ties away from zero: 25 gives 3 and -25 gives -3.
+long long HalfAway(long long tenths) {
+  return tenths >= 0 ? (tenths + 5) / 10 : -((5 - tenths) / 10);
+}
+
+// A count of units of the last decimal as text: -5 units at two decimals give "-0.05".
+std::string FixedUnits(long long units, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  // At least one digit stands before the point.
+  if (digits.size() <= places)
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0)
+    digits.insert(digits.size() - places, ".");
+  return (units < 0 ? "-" : "") + digits;
+}
+
+// Text with a point loses its trailing zeros, and the point too when no decimal is left.
+std::string Trimmed(std::string text) {
+  if (text.find('.') == std::string::npos)
+    return text;
+  while (text.back() == '0')
+    text.pop_back();
+  if (text.back() == '.')
+    text.pop_back();
+  return text;
+}
+
 }  // namespace reference
+
+// Compares the texts of one sweep with their reference. Only the first ten mismatches are
+// reported. The hexfloat output shows the exact bits of each value.
+class SweepCheck {
+ public:
+  void Same(const std::string& text, const std::string& expected, double value) {
+    if (text != expected && ++mismatches_ <= 10)
+      ADD_FAILURE() << std::hexfloat << value << ": \"" << text << "\" instead of \"" << expected
+                    << '"';
+  }
+
+ private:
+  int mismatches_ = 0;
+};
 
 // Values of every kind the forms treat apart, each also negated.
 std::vector<double> SweepValues() {
@@ -179,7 +233,7 @@
 
 TEST(AppendForms, SameBytesAsTheStringFormsBefore) {
   std::string out;
-  int mismatches = 0;
+  SweepCheck check;
   for (const double value : SweepValues()) {
     const std::string expected = reference::StrForm(value) + reference::PrintForm(value, '.') +
                                  reference::PrintForm(value, ',') + reference::PlainNumber(value);
@@ -192,12 +246,29 @@
     AppendPlainNumber(out, value);
     const std::string strings =
         StrForm(value) + PrintItem(value) + PrintItem(value, ',') + PlainNumber(value);
-    // Only the first ten mismatches are reported. The hexfloat output shows the exact bits of each
-    // value.
-    if ((out != "x" + expected || strings != expected) && ++mismatches <= 10)
-      ADD_FAILURE() << std::hexfloat << value << ": \"" << out << "\", \"" << strings
-                    << "\" instead of \"" << expected << '"';
-  }
+    check.Same(out, "x" + expected, value);
+    check.Same(strings, expected, value);
+  }
+}
+
+// Every 16-bit whole number prints as the same value does as a double, whatever the separator.
+TEST(AppendForms, WholeNumbersPrintAsDoubles) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  std::string out;
+  SweepCheck check;
+  for (int n = Limits::min(); n <= Limits::max(); ++n) {
+    const std::int16_t value = static_cast<std::int16_t>(n);
+    const std::string expected = reference::PrintForm(n, '.');
+    out = "x";
+    AppendPrintForm(out, value);
+    check.Same(out, "x" + expected, n);
+    check.Same(PrintItem(value), expected, n);
+    check.Same(PrintItem(value, ','), expected, n);
+  }
+  out.clear();
+  AppendPrintForm(out, std::int16_t{-200});
+  AppendPrintForm(out, std::int16_t{1155});
+  EXPECT_EQ(out, "-200  1155 ");
 }
 
 // Ties at several scales go up, toward positive infinity, negatives included; the checked step
@@ -260,6 +331,26 @@
   }
 }
 
+// Fixed pads with zeros up to its number of decimals and leaves the digits form at 1E+15.
+TEST(Fixed, PadsToItsDecimals) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {{2.5, 2, "2.50"}, {12, 0, "12"},     {0, 2, "0.00"},     {-1.25, 3, "-1.250"},
+               {1e15, 2, "1E+15"}, {2.5e20, 1, "2.5E+20"}, {999999999999999.0, 0, "999999999999999"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value;
+  // Each value is the double nearest to a number with just these decimals, so no tie can arise.
+  SweepCheck check;
+  for (int n = -20000; n <= 20000; ++n) {
+    check.Same(Fixed(n, 0), reference::FixedUnits(n, 0), n);
+    check.Same(Fixed(n / 10.0, 1), reference::FixedUnits(n, 1), n / 10.0);
+    check.Same(Fixed(n / 100.0, 2), reference::FixedUnits(n, 2), n / 100.0);
+    check.Same(Fixed(n / 1000.0, 3), reference::FixedUnits(n, 3), n / 1000.0);
+  }
+}
+
 // Take -0.004 at two decimals: it rounds half up to zero and prints as "0.00" with no minus sign.
 // A value of 1e15 still takes the E form.
 TEST(Decimals, RoundHalfUpThenFixed) {
@@ -268,20 +359,91 @@
     int decimals;
     const char* text;
   } cases[] = {{0.125, 2, "0.13"},  {-0.125, 2, "-0.12"}, {2.5, 0, "3"},
-               {-0.004, 2, "0.00"}, {1e15, 2, "1E+15"},   {12.3456, 1, "12.3"}};
+               {-0.004, 2, "0.00"}, {1e15, 2, "1E+15"},   {12.3456, 1, "12.3"},
+               {-0.5, 0, "0"},      {999.5, 0, "1000"},   {0, 2, "0.00"}};
   for (const auto& c : cases)
     EXPECT_EQ(Decimals(c.value, c.decimals), c.text) << c.value;
+}
+
+// Halves, quarters, eighths and sixteenths are exact doubles, and every odd count of them is a tie
+// at zero, one, two and three decimals.
+TEST(Decimals, TiesGoUpAtEveryScale) {
+  SweepCheck check;
+  for (int n = -20000; n <= 20000; ++n) {
+    using namespace reference;
+    check.Same(Decimals(n / 2.0, 0), FixedUnits(HalfUp(5LL * n), 0), n / 2.0);
+    check.Same(Decimals(n / 4.0, 1), FixedUnits(HalfUp(25LL * n), 1), n / 4.0);
+    check.Same(Decimals(n / 8.0, 2), FixedUnits(HalfUp(125LL * n), 2), n / 8.0);
+    check.Same(Decimals(n / 16.0, 3), FixedUnits(HalfUp(625LL * n), 3), n / 16.0);
+  }
 }
 
 // A change in per cent has one form for zero: no sign on what shows as 0.0.
 TEST(SignedPercent, HasOneZero) {
   // Values that round to 0.0 at one decimal, from either side, have no sign. A tie such as 0.05
-  // goes up to "+0.1".
+  // goes up to "+0.1", and -0.05 goes up to zero.
   const std::pair<double, const char*> cases[] = {{1.26, "+1.3"}, {-30.2, "-30.2"}, {0.04, "0.0"},
-                                                  {-0.04, "0.0"}, {0, "0.0"},       {0.05, "+0.1"}};
+                                                  {-0.04, "0.0"}, {0, "0.0"},       {0.05, "+0.1"},
+                                                  {-0.05, "0.0"}, {-0.25, "-0.2"}};
   for (const auto& [percent, shown] : cases)
     EXPECT_EQ(SignedPercent(percent), shown) << percent;
 }
 
+// Quarters of a per cent, every odd count of them a tie at one decimal.
+TEST(SignedPercent, TiesGoUpWithTheirSign) {
+  SweepCheck check;
+  for (int n = -20000; n <= 20000; ++n) {
+    const long long tenths = reference::HalfUp(25LL * n);
+    check.Same(SignedPercent(n / 4.0), (tenths > 0 ? "+" : "") + reference::FixedUnits(tenths, 1),
+               n / 4.0);
+  }
+}
+
+// Two decimals at most, and "0" for what is not finite or rounds to zero.
+TEST(AppendDrawingCoordinate, TiesGoAwayFromZero) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {
+      {12.5, "12.5"}, {100, "100"},        {3.999, "4"},     {1.125, "1.13"}, {-1.125, "-1.13"},
+      {-0.0, "0"},    {-0.004, "0"},       {0.004, "0"},     {kInfinity, "0"}, {-kInfinity, "0"},
+      {std::nan(""), "0"}};
+  std::string out;
+  SweepCheck check;
+  const auto same = [&](double value, const std::string& expected) {
+    out = "x";
+    AppendDrawingCoordinate(out, value);
+    check.Same(out, "x" + expected, value);
+  };
+  for (const auto& [value, text] : cases)
+    same(value, text);
+  // From 1 up: the header does not say whether a zero stands before the point.
+  for (int n = 8; n <= 16000; ++n) {
+    same(n / 8.0, reference::Trimmed(reference::FixedUnits(reference::HalfAway(125LL * n), 2)));
+    same(-n / 8.0, reference::Trimmed(reference::FixedUnits(reference::HalfAway(-125LL * n), 2)));
+  }
+}
+
+// Three decimals at most, and "0" for what is not finite or lies beyond any page.
+TEST(AppendPageNumber, TiesGoAwayFromZero) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {
+      {612, "612"},     {72.5, "72.5"},   {1.0625, "1.063"}, {-1.0625, "-1.063"}, {0, "0"},
+      {1e300, "0"},     {-1e300, "0"},    {kInfinity, "0"},  {-kInfinity, "0"},
+      {std::nan(""), "0"}};
+  std::string out;
+  SweepCheck check;
+  const auto same = [&](double value, const std::string& expected) {
+    out = "x";
+    AppendPageNumber(out, value);
+    check.Same(out, "x" + expected, value);
+  };
+  for (const auto& [value, text] : cases)
+    same(value, text);
+  // From 1 up, as for the drawings, to 600, which lies within a page.
+  for (int n = 16; n <= 9600; ++n) {
+    same(n / 16.0, reference::Trimmed(reference::FixedUnits(reference::HalfAway(625LL * n), 3)));
+    same(-n / 16.0, reference::Trimmed(reference::FixedUnits(reference::HalfAway(-625LL * n), 3)));
+  }
+}
+
 }  // namespace
 }  // namespace rh
